The filter cannot tell why its print data stops. If reading fails between two pages, the job ends as if it were complete, so missing cards pass for success. In the middle of a page, a read error is reported as data that ends early. A read error must fail the job and name the system's reason. A job cancelled while the filter waits for data should stop promptly without reporting a failure, and one that has already failed at the start should not wait for data. When data stays away for ten seconds, the printer's state message should say so, and also say when data arrives again.

The raster stream is opened with cupsRasterOpen on a bare descriptor, so every read happens inside the CUPS raster library. All that Process gets back is a zero from cupsRasterReadHeader2, and PageProc likewise gets a zero from cupsRasterReadPixels. That zero covers a proper end of the data, an error from the system and anything else that leaves the library empty-handed. The cause is lost before this code can look at it.

The worst consequence is in Process. The loop ends when no further header is read, and done is then ok && endOk && !CupsMessages::Failed(). Suppose two pages have printed and the read for the third header fails with EIO. The loop ends with ok and endOk both true and no failure recorded, so done is true and no ERROR line goes out. The scheduler sees a finished job although cards are missing.

The same input inside a page gives a failure today, but with the wrong reason. When cupsRasterReadPixels returns 0, PageProc says that the print data ends in the middle of the page, which sends the reader to the program that produced the data. Opening has the same fault: if the print file's path is a directory, open with O_RDONLY normally succeeds, the first read fails with EISDIR, and the message claims that the data is empty or not a raster stream.

Waiting is the other half of the problem. With six arguments the data comes from standard input, which is usually a pipe, and a read on it blocks until the producer writes or closes. I expect the library's own descriptor reader to retry after an interrupted read, so a SIGTERM that arrives during such a wait probably has no effect until the pipe moves. The cancel flag is tested in the loop condition, but the process is stuck inside the next operand of that condition.

The library offers the right hook for this: cupsRasterOpenIO takes a read callback and a context pointer. I can own the reads and leave all parsing and decompression where they are. A small file-local class, PageSource, holds the descriptor, the cancel flag and what became of the reads. It needs no new member in RasterProc, which matters because the header stays as it is. One static instance is enough, since RasterProc is a process-wide singleton.

I considered checking errno after a zero return from the library. That is fragile, because errno means nothing at a plain end of data and may be left over from an earlier call. Reading the page in rows through the pipeline's WriteLine would give more chances to look at the cancel flag, but a single blocked read would still hold the process, and a failed header read would remain ambiguous. The callback solves both at the point where the information exists.

Each read first waits in poll for at most 250 ms at a time. If poll reports anything on the descriptor, or fails for a reason other than EINTR or EAGAIN, the code goes on to read and lets read say what is wrong. That keeps regular files and unusual devices working, because poll is never the judge of an error. A signal normally interrupts poll at once, and the timeout covers the case where the signal lands just before the call.

The cancel flag is consulted only when poll has nothing to offer. I choose this deliberately: data that is ready is still consumed even if the flag is already set, so a page being read from a file goes through the same reads with or without a cancellation. Only the idle wait is given up. The callback then returns -1 and remembers that the cause was the cancellation, which keeps it apart from both a read error and the end of the data.

A failed read stores its errno, and ReportError turns that into the job's failure. For the EIO example, the reason becomes "The print data could not be read (pages begun: 2): Input/output error", ok becomes false, and Process returns false. For the directory, the count is 0 and the text ends in "Is a directory". When no read failed, ReportError records nothing and returns false, so the existing messages about empty or short data remain for the cases they describe.

In Process the check stands after the loop and is guarded by ok. When ok is still true, StartDoc has succeeded, so m_pipeline exists and its page count can be used. If a page failed earlier, its reason is already recorded and needs no second one. I do not set the cancel flag for a header error, because the loop is already over and EndDoc has to close the job in the normal way.

The loop condition also needs its operands reordered. Today ok is tested last, and the comment admits that one header read is still attempted after a failed StartDoc. If the PPD could not be opened, the raster stream is open by then, so a job that is already lost may wait for a producer. Testing ok first avoids this, and the header read in that case served no purpose anyway.

On a cancelled wait, OpenPageStream and PageProc return false with a debug line and record no reason of their own. Process still calls JOB_FAILED for the unprinted page, but CupsMessages only logs a failure that follows the cancel flag when none came before it, so nothing reaches the scheduler as an error. EndDoc gets a matching distinction: a job cancelled before its first page is logged as that, not as an error about missing pages.

A long wait deserves a word to the user, much as the status handler already reports a busy printer. After 10 seconds of timeouts within one wait, an INFO line says "Waiting for print data", once per stall. The next successful read sends "Print data received", so the old text does not linger. That read may also be the end of the data, and the wording stays true then. The constructor resets the static source, because several jobs can run in one process and a stale cancellation must not colour the next one.

Tests should pin down a few cases with a pipe. Closing it after a complete page must still give success, and closing it inside a page must give the existing message about the middle of the page. Setting the flag while the pipe is open and idle must end Process within about a quarter of a second, with no ERROR line. A directory given as the print file must yield the system's reason. A missing PPD with an idle pipe must return without waiting for a header.

@@ -1,9 +1,12 @@
 // The CUPS filter's front end of the card pipeline: the job's arguments, the
-// raster stream and the PPD; the pages go through CardPipeline.
+// raster stream and the PPD; the pages go through CardPipeline. The raster library
+// reads the print data through PageSource (below), which knows why a read gave
+// nothing: the end of the data, a read error or a cancelled job.
 #include "RasterProc.h"
 
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,103 @@
 
 RasterProc* RasterProc::s_instance = nullptr;
 volatile sig_atomic_t* RasterProc::s_Cancel = nullptr;
+
+namespace {
+
+// The print data, read for the raster library through its I/O callback. The library
+// only tells that it got no header or no pixels; this keeps the cause: a read error
+// (with its errno) or a wait given up because the job was cancelled. Neither is set
+// at the plain end of the data.
+class PageSource {
+  public:
+    // Reads from `fd` (not owned) from now on; `cancel` is the job's cancel flag.
+    void Start(int fd, volatile sig_atomic_t* cancel);
+    // The callback for cupsRasterOpenIO; `source` is the PageSource.
+    static ssize_t ReadData(void* source, unsigned char* buffer, size_t length);
+
+    // Whether a wait for data was given up because the job was cancelled.
+    bool Cancelled() const { return m_cancelled; }
+    // Records a read error as the job's failure; `pages` is the number of pages
+    // begun so far. False, and nothing recorded, when no read failed.
+    bool ReportError(int pages) const;
+
+  private:
+    // Longest single wait before the cancel flag is looked at again.
+    static constexpr int POLL_MS = 250;
+    // A wait this long is told to CUPS.
+    static constexpr int NOTICE_MS = 10000;
+
+    // Waits until read() has something to tell; false when the job was cancelled.
+    bool WaitForData();
+    // As read(2), but waits for data and is not ended by signals. -1 after an error
+    // or a cancelled wait.
+    ssize_t Read(unsigned char* buffer, size_t length);
+
+    int m_fd = -1;
+    volatile sig_atomic_t* m_cancel = nullptr;
+    int m_error = 0;  // errno of the read that failed (0: none)
+    bool m_cancelled = false;
+    bool m_noticed = false;  // CUPS was told of the current wait
+};
+
+void PageSource::Start(int fd, volatile sig_atomic_t* cancel) {
+    *this = PageSource();
+    m_fd = fd;
+    m_cancel = cancel;
+}
+
+ssize_t PageSource::ReadData(void* source, unsigned char* buffer, size_t length) {
+    return static_cast<PageSource*>(source)->Read(buffer, length);
+}
+
+bool PageSource::ReportError(int pages) const {
+    if (m_error == 0) return false;
+    JOB_FAILED("The print data could not be read (pages begun: %d): %s", pages,
+               strerror(m_error));
+    return true;
+}
+
+bool PageSource::WaitForData() {
+    int waited = 0;
+    for (;;) {
+        pollfd input = {m_fd, POLLIN, 0};
+        int ready = poll(&input, 1, POLL_MS);
+        // Data, the end of the data or a bad descriptor: read() tells which.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return true;
+        // Only a wait is given up: data that is there is read even after SIGTERM.
+        if (*m_cancel != 0) {
+            m_cancelled = true;
+            return false;
+        }
+        if (ready == 0) waited += POLL_MS;
+        if (waited >= NOTICE_MS && !m_noticed) {
+            CupsMessages::Info("Waiting for print data");
+            m_noticed = true;
+        }
+    }
+}
+
+ssize_t PageSource::Read(unsigned char* buffer, size_t length) {
+    while (WaitForData()) {
+        ssize_t count = read(m_fd, buffer, length);
+        if (count >= 0) {
+            if (m_noticed) CupsMessages::Info("Print data received");
+            m_noticed = false;
+            return count;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            m_error = errno;
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The print data of the current job (RasterProc is a singleton).
+PageSource s_source;
+
+}  // namespace
 
 void freeMem(unsigned char** p) {
     if (p && *p) {
@@ -45,7 +145,8 @@
       m_argc(argc),
       m_argv(argv),
       m_pipeline(nullptr) {
-    CupsMessages::Reset();  // a job starts without a failure
+    CupsMessages::Reset();    // a job starts without a failure
+    s_source = PageSource();  // and without a read error or a cancelled wait
     // The previous job's log is emptied with the same safe open as the log writes.
     log4z::StartJobLog();
     if (lzo_init() != LZO_E_OK) LOGD("lzo init failed!");
@@ -61,9 +162,9 @@
 bool RasterProc::Process() {
     bool ok = StartDoc();
     bool endOk = false;
-    // The header is read before `ok` is tested: after a failed StartDoc one read is
-    // still attempted (a null stream simply fails it).
-    while (*s_Cancel == 0 && cupsRasterReadHeader2(m_raster, &m_header) != 0 && ok) {
+    // `ok` is tested before a header is read: after a failed StartDoc nothing more is
+    // read, so a job that has failed already does not wait for print data.
+    while (ok && *s_Cancel == 0 && cupsRasterReadHeader2(m_raster, &m_header) != 0) {
         if (!m_pipeline->StartPage(m_header)) {
             JOB_FAILED("Page %d could not be started", m_pipeline->PageCount());
             ok = false;
@@ -84,6 +185,9 @@
         LOGD("******************************Finished page %d ******************************",
              m_pipeline->PageCount());
     }
+    // A read error also leaves the loop without a header; the pages printed so far
+    // are then not the whole job.
+    if (ok && s_source.ReportError(m_pipeline->PageCount())) ok = false;
     EndDoc();
     LOGD("EndDoc out and finish job");
     bool done = ok && endOk && !CupsMessages::Failed();
@@ -128,10 +232,16 @@
     } else {
         m_fd = 0;
     }
-    m_raster = cupsRasterOpen(m_fd, CUPS_RASTER_READ);
+    s_source.Start(m_fd, s_Cancel);
+    m_raster = cupsRasterOpenIO(PageSource::ReadData, &s_source, CUPS_RASTER_READ);
     if (!m_raster) {
+        if (s_source.Cancelled()) {
+            LOGD("Cancelled while waiting for the start of the print data.");
+            return false;
+        }
         LOGD("cupsRasterOpen failed.");
-        JOB_FAILED("The print data is empty or not a CUPS raster stream");
+        if (!s_source.ReportError(0))
+            JOB_FAILED("The print data is empty or not a CUPS raster stream");
         return false;
     }
     return true;
@@ -198,8 +308,13 @@
     unsigned char* pixels = m_pipeline->PageBuffer(&size);
     if (!pixels) return false;
     if (cupsRasterReadPixels(m_raster, pixels, (unsigned)size) == 0) {
+        if (s_source.Cancelled()) {
+            LOGD("Cancelled while waiting for the rest of page %d.", m_pipeline->PageCount());
+            return false;
+        }
         LOGE("cupsRasterReadPixels error.");
-        JOB_FAILED("The print data ends in the middle of page %d", m_pipeline->PageCount());
+        if (!s_source.ReportError(m_pipeline->PageCount()))
+            JOB_FAILED("The print data ends in the middle of page %d", m_pipeline->PageCount());
         return false;
     }
     return m_pipeline->PrintPage();
@@ -226,7 +341,11 @@
         m_fd = 0;
     }
     if (!m_pipeline || m_pipeline->PageCount() == 0) {
-        LOGE("No pages were found.");
-        if (!CupsMessages::Failed()) JOB_FAILED("The job has no pages");
-    }
-}
+        if (s_source.Cancelled()) {
+            LOGD("The job was cancelled before its first page.");
+        } else {
+            LOGE("No pages were found.");
+            if (!CupsMessages::Failed()) JOB_FAILED("The job has no pages");
+        }
+    }
+}
